Sorting into split order is slow when many points share the same x, y and z + w. A group of such points has nothing left to sort, yet the quicksort keeps comparing its points with each other until the group is used up or the comparison budget runs out. We want a part made up only of points with identical keys to be finished almost without comparisons. Hosts seed rand() and rely on the outcome, so the resulting order, the number of draws and the point where the sort gives up must stay exactly as they are.

Today `sort_split_order` hands everything to `sort_items` with a comparator that counts its calls and throws `TooManyComparisons` once the count passes `comparison_budget(n)`. The comment above that budget already names the bad case. In a group of points equal in every key, no point goes before the pivot, so each partition takes one point off the group and the total approaches n^2 / 2. The budget limits the damage, but it is generous by design: 16 comparisons per point for each bit of n plus one, and 4096 on top.

Those comparisons tell us nothing. When every point of a part has the same keys, `split_order_before` returns false for every pair, so I know what each partition does before it starts. It draws a pivot, moves it to `hi`, passes over the part without a swap, and then exchanges `points[lo]` and `points[hi]`. The draw and the two exchanges are the real effect, and the pass between them can be skipped as long as its cost is still charged.

The draws and the exchanges have to stay, because they decide which of several equal records comes first and what state rand() is left in. That rules out the tempting shortcut of returning as soon as a part is seen to be uniform. It also rules out giving up early and going straight to `std::stable_sort`, which would keep the tied points in a different arrangement and leave draws unmade. Raising or lowering the budget would move the give-up point, so that does not help either.

The shortcut needs to know the bounds of a part, and a comparator passed to `sort_items` never sees them. I therefore run the quicksort loop here, in `quick_sort_part`, still partitioning through the shared `random_lomuto_partition`, so the draw and the moves come from the same code as before. The loop takes the part above the pivot first and the part below afterwards, and it carries on without recursion when at most one point lies below. Checking only whether the whole input is uniform would be shorter, but it would miss an input with a handful of distinct locations, each repeated many times, whose parts become uniform only after some partitions.

I look for a uniform part only when the pivot ends at `lo`, since in any other case some point went before it. The scan stops at the first point that is not tied with the pivot, and it never reads more points than the partition has just compared. `tied` asks `split_order_total` in both directions, so it holds for equal values and for NaN against NaN in the same key. Being tied in this sense is transitive, which means that comparing each point with the pivot alone is enough to settle the whole part.

The budget needs the most care. The present comparator throws on the call after the last permitted one, possibly in the middle of a partition, after the pivot has been moved to `hi` and before the final exchange. In a tied part I make the draw, then throw if `hi - lo` is more than what is left, and exchange only after that check. No swap would have happened during the partial pass, so the points reach the stable sort in the same arrangement. Ordinary partitions still pay one comparison at a time and can stop midway as they do now.

Take 100 points with identical keys, where the budget is 16896. At present the sort makes 99 draws and 4950 comparisons. With the change it still makes 99 draws, but only the first partition compares, 99 times, followed by 99 tie checks. With 1000 identical points the budget is 180096. The first 200 partitions use 179900 of it, and the next one needs 799 with only 196 left, so both versions stop at draw 201. The present code makes about 180 thousand comparator calls to get there, while the new code needs 999 comparisons and 999 tie checks.

Fewer than three points keep going through `sort_items`, which makes no draw there and compares at most once. Points whose x is NaN but whose y values differ do not count as tied, so they keep the full comparisons they have today; the outcome is the same either way. The fallback in `sort_split_order_deferring_draws` calls `sort_split_order`, so inputs with duplicate points benefit there too, and the replay of deferred draws needs no change because it handles only distinct keys.

A test should seed rand(), sort, and then check both the sequence of `record` pointers and the next value of rand() against a plain counted `sort_items` with the same fallback. Useful inputs are 100 and 1000 identical points, a few locations repeated many times, identical points with NaN keys, and a mix of duplicates and distinct points. The 1000-point case matters most, because it pins the draw at which the budget runs out.

@@ -12,7 +12,7 @@
 namespace d2d::traced {
 namespace {
 
-// Raised when the quicksort has made far more comparisons than any input
+// Raised when the quicksort has spent far more comparisons than any input
 // with few equal keys needs.
 struct TooManyComparisons {};
 
@@ -36,29 +36,77 @@
     return order < 0;
 }
 
+// Whether that order leaves two points undecided: equal values in every key,
+// a NaN counting as equal to a NaN. The split order then puts neither first.
+bool tied(const PlacedPoint& a, const PlacedPoint& b) {
+    return !split_order_total(a, b) && !split_order_total(b, a);
+}
+
+// The split order itself, as the quicksort compares.
+bool goes_before(const PlacedPoint& a, const PlacedPoint& b) {
+    return split_order_before(a.x, a.y, a.zw, b.x, b.y, b.zw);
+}
+
 // The randomised quicksort costs about 1.4 n log2 n comparisons on keys
 // that differ, but n^2 / 2 on a large group of points that are equal in
 // every key or have NaN keys, where no point goes before the pivot. Once it
 // has spent many times its usual work, a stable sort finishes the job in the
 // same order for every pair of points the order tells apart; only the
 // arrangement among equal or NaN keys, which the random draws decide anyway,
-// can come out differently.
+// can come out differently. Comparisons skipped among tied points are spent
+// all the same, so the budget always runs out at the same draw.
 size_t comparison_budget(size_t n) {
     return 16 * n * (static_cast<size_t>(std::bit_width(n)) + 1) + 4096;
 }
 
+// The quicksort of points[lo..hi] when all of them are tied: each partition
+// would find nothing to go before its pivot and put the pivot at the bottom.
+// Makes those draws and moves without comparing; `left` is what remains of
+// the budget.
+void quick_sort_tied_part(PlacedPoint* points, size_t lo, size_t hi, size_t& left) {
+    for (; lo < hi; ++lo) {
+        move_drawn_pivot(points, lo, hi);
+        if (hi - lo > left) throw TooManyComparisons{};
+        left -= hi - lo;
+        std::swap(points[lo], points[hi]);
+    }
+}
+
+// Sorts points[lo..hi] with the draws and moves of random_quick_sort_items,
+// but stops comparing in a part once all its points are known to be tied.
+void quick_sort_part(PlacedPoint* points, size_t lo, size_t hi, size_t& left) {
+    while (lo < hi) {
+        const size_t pivot =
+            random_lomuto_partition(points, lo, hi, [&](const PlacedPoint& a, const PlacedPoint& b) {
+                if (left == 0) throw TooManyComparisons{};
+                --left;
+                return goes_before(a, b);
+            });
+        if (pivot == lo && std::all_of(points + lo + 1, points + hi + 1,
+                                       [&](const PlacedPoint& p) { return tied(p, points[lo]); })) {
+            quick_sort_tied_part(points, lo + 1, hi, left);
+            return;
+        }
+        if (pivot <= lo + 1) {
+            lo = pivot + 1;
+            continue;
+        }
+        quick_sort_part(points, pivot + 1, hi, left);
+        hi = pivot - 1;
+    }
+}
 
 }  // namespace
 
 void sort_split_order(PageBuffer<PlacedPoint>& points) {
     const size_t n = points.size();
-    const size_t budget = comparison_budget(n);
-    size_t comparisons = 0;
+    if (n < 3) {
+        sort_items(points.data(), n, goes_before);  // one comparison at most, no draw
+        return;
+    }
+    size_t left = comparison_budget(n);
     try {
-        sort_items(points.data(), n, [&](const PlacedPoint& a, const PlacedPoint& b) {
-            if (++comparisons > budget) throw TooManyComparisons{};
-            return split_order_before(a.x, a.y, a.zw, b.x, b.y, b.zw);
-        });
+        quick_sort_part(points.data(), 0, n - 1, left);
     } catch (const TooManyComparisons&) {
         std::stable_sort(points.begin(), points.end(), split_order_total);
     }
